The location line in the start page header goes wrong when part of the location data is missing. An indoor position without a floor is treated as floor 0, or the user is told they are not in the airport although their building is known. A building or level without a name leaves a stray comma or a bare "Floor". An airport without a code gives an empty line for a user outside it. The line should state what is known and nothing false in these cases, and a long building name should not cut off the floor. Complete data must read as it does today.

locationText has one good indoor answer, which needs the building, the level and both names. If the building or the level is not found, the code falls through to "You are not in the airport" plus the code. That is a false statement for a position that is indoors in a building the airport knows. If the lookups succeed but a name is missing, value_or("") fills the gap and the separators stay, so the text becomes ", Floor 2" or "Terminal 1, Floor ".

The missing values are a quieter problem. buildingID and floorLevel are read with value_or(0), and the comment justifies this by saying that a missing value then behaves like an unknown one. That only holds when nothing has the number 0. Floor 0 is a common number for a ground floor, so a position that carries no floor can be reported as being on that floor. I therefore look up a building or level only when the position carries the value, and treat its absence as "not found" directly.

Take an indoor position in a building named "Terminal 1" with no floorLevel. Under the present lines, levelFrom(0) runs. If the building has a level 0 named "0", the user reads "Terminal 1, Floor 0", which the position never said. If it has no such level, the user reads "You are not in the airport MAD" for an airport with that code. Under the new lines both cases give "Terminal 1". With floorLevel 2 and a level named "2", the result is "Terminal 1, Floor 2" before and after.

Once the building is found, the level only adds detail, so I split the single condition in two: the building decides that the user is inside, and the level may or may not contribute. Joining the names moves to a small helper, indoorText, that takes two strings and omits whichever is empty together with its separator. I prefer that to more conditionals inside locationText, because the three readable forms then sit in one place. If neither name is known, the airport's name is the best true answer, and it is still better than claiming that the user is elsewhere.

An indoor position whose building is missing or not found keeps the "You are not in the airport" text. Without a building of this airport there is nothing that ties the position to it, and the position may well belong to another place. One result does change here: a position without a buildingID no longer matches a building that happens to have the number 0.

The outdoor text has a similar gap. The sentence is complete without the airport's code, yet a missing iata() discards all of it and leaves the line empty. For an airport without a code, the present lines give "" and the new ones give "You are not in the airport". With a code, the sentence and the code are joined by a space as now. A null airport still gives an empty text, because there is no airport to speak about.

The text also has to survive the label. A Label shows one line by default and truncates at the tail, and the floor is at the tail, so a long building name hides exactly the part that changes most as the user moves. Setting the number of lines to 0 on detail_ lets it wrap. Shrinking the font would work against the text size the user chose, which this label follows. The box grows only when the text does not fit on one line; whether the table's row height follows that growth is something I still have to check.

The start page tests compare detailText() with the full building and floor text and with the sentence plus code, and both remain the same. New cases should pin down an indoor position without a floor in a building that has a level 0, a floor number that the building does not have, a missing building name, a missing level name, both names missing, and an outdoor position at an airport without a code. An indoor position without a building, in an airport that has a building numbered 0, is also worth a case, since only that one shows that the building's default is gone.

@@ -2,7 +2,8 @@
  * Builds one of two contents in the constructor and keeps it for the cell's life: a rounded
  * location box with an icon when a position is given, otherwise a centred heading above the
  * airport's name. Both paths fill the same detail label, so detailText() reads back whichever text
- * was built. Nothing updates the content later, so a changed position or airport needs a new cell.
+ * was built. The location line names the building and floor as far as they are known. Nothing
+ * updates the content later, so a changed position or airport needs a new cell.
  */
 #include "ViewControllers/SearchViewControllers/Model/Views/HeaderSearchCell.h"
 
@@ -23,24 +24,34 @@
 
 using namespace platform::ui;
 
-// Tries the most exact text first. An indoor position whose building and level are both found
-// gives, for example, "Terminal 1, Floor 2"; if either lookup fails, even an indoor position falls
-// through to the "not in the airport" text with the airport's code. Without an airport or a code
-// the result is empty.
+// Joins the names that are known, so a missing one leaves no stray comma or bare "Floor" behind:
+// "Terminal 1, Floor 2", "Terminal 1" or "Floor 2". Empty when neither name is known.
+std::string indoorText(const std::string& buildingName, const std::string& levelName) {
+    if (levelName.empty()) return buildingName;
+    const std::string floorText = platform::localized("Floor") + " " + levelName;
+    return buildingName.empty() ? floorText : buildingName + ", " + floorText;
+}
+
+// Tries the most exact text first. An indoor position whose building is found gives the building
+// and, when that is found too, the floor; if neither has a name, the airport's name. Any other
+// position gives the "not in the airport" text, followed by the airport's code if it has one.
+// Without an airport the result is empty.
 std::string locationText(const InLocation& position, const std::shared_ptr<_Airport>& airport) {
     if (!airport) return "";
     if (position.isIndoor) {
-        // A position without a building or floor is looked up as 0, so a missing value takes the
-        // same path as an unknown one.
-        const auto building = airport->buildingFrom(position.buildingID.value_or(0));
-        const auto level = building ? building->levelFrom(position.floorLevel.value_or(0)) : nullptr;
-        if (level) {
-            return building->name().value_or("") + ", " + platform::localized("Floor") + " " +
-                   level->name().value_or("");
+        // A missing building or floor is not looked up at all: 0 may be the number of a real one.
+        const auto building = position.buildingID ? airport->buildingFrom(*position.buildingID) : nullptr;
+        if (building) {
+            const auto level = position.floorLevel ? building->levelFrom(*position.floorLevel) : nullptr;
+            const std::string levelName = level ? level->name().value_or("") : "";
+            const std::string text = indoorText(building->name().value_or(""), levelName);
+            if (!text.empty()) return text;
+            return airport->name().value_or("");
         }
     }
+    const std::string outside = platform::localized("You are not in the airport");
     const auto iata = airport->iata();
-    return iata ? platform::localized("You are not in the airport") + " " + *iata : "";
+    return iata ? outside + " " + *iata : outside;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     detail_->setFont(FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansRegular16()));
     detail_->setTextColor(Constants::Color::blackCoorBlue);
     detail_->setAdjustsFontForContentSizeCategory(true);
+    // The floor stands at the end of the text, so a long building name wraps instead of cutting
+    // the floor off.
+    detail_->setNumberOfLines(0);
     detail_->setText(locationText(position, airport));
     auto icon = std::make_shared<ImageView>(Image::named("Localizacion-guiado-VQ", Constants::SDK_BUNDLE()));
     // At 250 against the labels' 750, the icon gives way first when height is short, so the texts
